TAudioMixer stops following the sound card once it is open. If another program moves the volume or toggles mute, our reads keep returning the old values, and after the card is unplugged they go on succeeding with the last ones known.

Each read and write should work from the card's current state, including when its set of controls changes. While the card is gone they should fail, and they should work again, without the caller reopening the mixer, once a usable default device is back. Otherwise the player shows a volume that is not the real one.

TAudioMixer::Open builds the mixer handle, loads it, picks a line with FindSpeakers and stores both pointers in TState. After that nothing talks to the mixer as a whole. ReadMute, ReadVolume, WriteMute and WriteVolume check that state_ is set and go straight to the snd_mixer_selem functions with state_->line.

The cause of the stale values is how ALSA's simple mixer works. The get functions do not ask the card; they return values that the library holds in memory. Those values are filled in by snd_mixer_load and later updated only when the program calls snd_mixer_handle_events, which takes the pending change notifications from the card. None of the read or write paths makes that call, so a change made by another program waits in the queue and is never applied.

With the range 0..87 from the comment in ReadVolume, suppose the line stands at 43 when the mixer opens. ReadVolume gives 43 * 65535 / 87, which truncates to 32390. Another program then lowers the line to 20. Under the present lines the next ReadVolume still gives 32390, because the held value is still 43. Once the pending events are handled first, the held value is 20 and the result is 20 * 65535 / 87, truncated to 15065.

Writes suffer as well. ALSA probably compares a new value with the one it holds and skips the card when they match. In the same example WriteVolume(32768) works out to 43, which equals the stale held value, so the call may report success while the card stays at 20. Bringing the held values up to date before a write closes that hole, so the two write functions need the same step as the two reads.

An unplugged card is the other half. Today ReadVolume can keep returning true with 32390 long after the device has gone, since it reads only memory. With event handling in place, the dead handle shows up as a negative result from snd_mixer_handle_events, and I can act on it. What I want is a false result while there is no card and a working mixer again when there is one.

The caller in WndToolSound.cpp tests the result of Open and afterwards just uses the mixer. It treats a failed ReadMute as muted and a failed ReadVolume as -1, so a false result already has a sensible meaning there. It has no evident step for opening the mixer a second time after a loss, which is why I put the recovery inside the mixer instead of asking the caller for it.

I put the work in a Refresh member of TState that runs before every access. It clears line, handles the pending events and, if that succeeds, asks FindSpeakers for the line again. If the events cannot be handled or no line is found, it tries once to open the default device from scratch. It returns true only when there is a line to use, so each public function needs just one more condition after its state_ check.

Looking up the line on every call may seem wasteful, but it matters for safety. Handling events can make ALSA remove an element and free it, for example when a driver withdraws a control, and a line pointer kept from Open would then dangle. The alternative is an element callback that watches for the removal, with a pointer back to TState. That is more machinery, and it would also keep a fallback line after a better one reappears. A search through the card's short list of controls is cheap next to that.

To open again from inside TState, the opening sequence has to live there. I move it into TState::Open with the same order of attach, register and load, and the same silencing through TQuietAlsa, which matters more now because a missing card is looked for on each access. Any failure after snd_mixer_open goes through TState::Close, so the object ends up holding either a loaded mixer with a line or two null pointers, never half of each.

TState then owns its handle outright. Its destructor closes the mixer, and copying is deleted so that two objects cannot close the same handle. TAudioMixer::Open creates the object, and resets state_ if the opening fails, so a failed Open still leaves nothing behind. TAudioMixer::Close needs only to reset state_. Calling Close first in TAudioMixer::Open stays, so a second Open still releases the earlier mixer before making a new one.

One meaning shifts slightly. While the card is away, state_ stays set, with both pointers inside it null, so IsOpen presumably goes on saying true until Close is called. I think that is right: the caller has opened the mixer and not closed it, and the next access may succeed. Resetting state_ on a loss would make the recovery impossible without another Open. The comments on TState and in TAudioMixer::Open have to say this, because the present one promises that IsOpen means a line that can be read and written.

Two costs deserve a thought. An attached mixer reads its events in non-blocking mode, so Refresh returns at once when nothing is pending, and a polling window should not stall. Without any card, each access makes one attempt at opening and then gives up; there is no loop, and the attempt should fail quickly. I see no need for a timer between attempts, which would only delay the recovery.

ReadMute and ReadVolume stay const, since state_ points to a non-const TState, but they are no longer pure reads: they can replace the handle. If anything calls them from two threads at once, that now matters more than before. The player probably uses the mixer from its window thread alone, and that still has to be checked.

A test should open the mixer, change the line through a second ALSA handle and expect the next ReadVolume to give the new value, 15065 for raw value 20 on a 0..87 range. The same goes for the mute switch, and for a WriteVolume that repeats the earlier value after an outside change. With a card that can be removed, reads and writes should return false while it is gone and succeed after it returns, with no call to Open in between. After Close, all four functions must still return false, because the state_ check comes before Refresh.

@@ -2,18 +2,29 @@
  * Opens ALSA's mixer on the "default" device, picks one playback element and keeps the mixer with
  * that element in TState for as long as it is open. Open first closes any earlier mixer, so a
  * second Open never holds two handles, and every read or write returns false while nothing is
- * open. Volumes map linearly between the element's own range and 0..65535; reads look at the
+ * open. Each read or write first takes in what has changed on the card since the last one; when
+ * the card has gone, it tries to open the "default" device again and returns false if it cannot.
+ * Volumes map linearly between the element's own range and 0..65535; reads look at the
  * front-left channel only, while writes set every channel.
  */
 #include "platform/dshow/AudioMixer.h"
 
 #include <alsa/asoundlib.h>
 
-// Exists only while the mixer is open: line belongs to mixer and is valid only until
-// snd_mixer_close.
+// Kept from a successful Open until Close, and closes its mixer when destroyed. line belongs to
+// mixer and is valid only until the next Refresh; both are nullptr while the card is gone.
 struct TAudioMixer::TState {
     snd_mixer_t* mixer = nullptr;
     snd_mixer_elem_t* line = nullptr;
+
+    TState() = default;
+    ~TState() { Close(); }
+    TState(const TState&) = delete;
+    TState& operator=(const TState&) = delete;
+
+    bool Open();
+    void Close();
+    bool Refresh();
 };
 
 namespace {
@@ -54,6 +65,45 @@
 
 }  // namespace
 
+// Leaves either a loaded mixer with its line or two null pointers.
+bool TAudioMixer::TState::Open()
+{
+    Close();
+    const TQuietAlsa quiet;
+    if (snd_mixer_open(&mixer, 0) < 0) {
+        mixer = nullptr;
+        return false;
+    }
+    // Attach, register and load must run in this order; any failure closes the half-built handle
+    // so it does not leak.
+    if (snd_mixer_attach(mixer, "default") >= 0 && snd_mixer_selem_register(mixer, nullptr, nullptr) >= 0 &&
+        snd_mixer_load(mixer) >= 0)
+        line = FindSpeakers(mixer);
+    if (!line)
+        Close();
+    return line != nullptr;
+}
+
+void TAudioMixer::TState::Close()
+{
+    if (mixer)
+        snd_mixer_close(mixer);
+    mixer = nullptr;
+    line = nullptr;
+}
+
+// ALSA answers reads from values it holds in memory and updates them only while it handles the
+// card's pending events, so this runs before every access. Handling events can also free
+// elements, so the line is looked up again each time. When the events cannot be read, as after
+// the card is unplugged, or no line is left, the device is opened anew, once per call.
+bool TAudioMixer::TState::Refresh()
+{
+    line = nullptr;
+    if (mixer && snd_mixer_handle_events(mixer) >= 0)
+        line = FindSpeakers(mixer);
+    return line || Open();
+}
+
 TAudioMixer::TAudioMixer() = default;
 
 // The qualified call runs this class's Close, not an override, while the object is being
@@ -64,32 +114,17 @@
 {
     // Releases a mixer left from an earlier Open before a new one is made.
     Close();
-    const TQuietAlsa quiet;
-    snd_mixer_t* mixer = nullptr;
-    if (snd_mixer_open(&mixer, 0) < 0)
-        return false;
-    // Attach, register and load must run in this order; any failure closes the half-built handle
-    // so it does not leak.
-    if (snd_mixer_attach(mixer, "default") < 0 || snd_mixer_selem_register(mixer, nullptr, nullptr) < 0 ||
-        snd_mixer_load(mixer) < 0) {
-        snd_mixer_close(mixer);
-        return false;
-    }
-    snd_mixer_elem_t* line = FindSpeakers(mixer);
-    if (!line) {
-        snd_mixer_close(mixer);
-        return false;
-    }
-    // state_ is set only once every step has succeeded, so IsOpen means a line that can be read
-    // and written.
-    state_ = std::make_unique<TState>(TState{mixer, line});
-    return true;
+    state_ = std::make_unique<TState>();
+    // state_ stays set only if every step has succeeded, so a failed Open leaves IsOpen false. A
+    // card lost later does not reset it: the next read or write looks for the card again.
+    if (!state_->Open())
+        state_.reset();
+    return state_ != nullptr;
 }
 
 void TAudioMixer::Close()
 {
-    if (state_)
-        snd_mixer_close(state_->mixer);
+    // TState closes its mixer when it is destroyed.
     state_.reset();
 }
 
@@ -100,7 +135,7 @@
     int on = 1;
     // A line without a mute switch cannot report muting, so that is a failed read rather than "not
     // muted".
-    if (!state_ || !snd_mixer_selem_has_playback_switch(state_->line) ||
+    if (!state_ || !state_->Refresh() || !snd_mixer_selem_has_playback_switch(state_->line) ||
         snd_mixer_selem_get_playback_switch(state_->line, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0)
         return false;
     *muted = on == 0;
@@ -112,7 +147,8 @@
     long min = 0, max = 0, value = 0;
     // A range with max <= min is refused so the scaling never divides by zero. Example: range
     // 0..87 and value 43 give 43 * 65535 / 87 = 32390 after truncation.
-    if (!state_ || snd_mixer_selem_get_playback_volume_range(state_->line, &min, &max) < 0 || max <= min ||
+    if (!state_ || !state_->Refresh() ||
+        snd_mixer_selem_get_playback_volume_range(state_->line, &min, &max) < 0 || max <= min ||
         snd_mixer_selem_get_playback_volume(state_->line, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0)
         return false;
     *volume = unsigned((value - min) * kScale / (max - min));
@@ -123,14 +159,15 @@
 {
     // The switch is set on every channel; ALSA's playback switch is on (1) when sound plays, so
     // muted writes 0.
-    return state_ && snd_mixer_selem_has_playback_switch(state_->line) &&
+    return state_ && state_->Refresh() && snd_mixer_selem_has_playback_switch(state_->line) &&
            snd_mixer_selem_set_playback_switch_all(state_->line, muted ? 0 : 1) >= 0;
 }
 
 bool TAudioMixer::WriteVolume(unsigned volume)
 {
     long min = 0, max = 0;
-    if (!state_ || snd_mixer_selem_get_playback_volume_range(state_->line, &min, &max) < 0 || max <= min)
+    if (!state_ || !state_->Refresh() ||
+        snd_mixer_selem_get_playback_volume_range(state_->line, &min, &max) < 0 || max <= min)
         return false;
     // Values above kScale are clamped first. Example: range 0..87 and volume 32768 give 32768 * 87
     // / 65535 = 43, truncated toward min.
